When memory runs out while a result row is being converted to its output format, part of that row can already be on standard output, and closing the output then makes it worse. JSON ends up as something no parser accepts, CSV can repeat its header in the middle of a line, and TSV keeps a cut-off line. Scripts read this output, so a row should appear either complete or not at all, and the rows before it should still form a properly closed document. Output of runs that succeed must stay byte for byte the same.

RowWriter::Write sends a row to out_ piece by piece while it is still converting the fields. For TSV each field goes through TsvField and straight into the stream. For CSV it goes through DisplayUtf8 and CsvField, and for JSON through JsonString. These helpers all return a std::string, so each of them may allocate and therefore may throw std::bad_alloc. When that happens after the first piece has gone out, the stream holds the beginning of a row that nobody will finish.

The second half of the problem is started_. It becomes true only at the end of Write, so a first row that fails halfway leaves bytes in the stream while started_ still says that nothing was written. Finish relies on this flag to choose between "\n]\n" and "[]\n" for JSON, and to decide whether CSV still needs its header. The header of the class promises that the array closes at the latest in the destructor, so Finish also runs when an exception unwinds through the command, and it then acts on a flag that no longer matches the output.

The JSON case with a typed object shows this most clearly. The overload that takes a JsonValue calls StartJsonRow first and JsonText second. If JsonText throws on the first row, the stream holds "[\n  ", started_ is false, and Finish appends "[]\n". The result is an outer array that opens and never closes. If the second row fails instead, the stream already holds ",\n  " after the first row, and Finish appends "\n]\n", which leaves a trailing comma that a strict JSON parser rejects.

CSV goes wrong differently. Take the columns title and location, and a first row whose first field is A and whose second field fails in CsvField. The header goes out, then A, then the comma, and only then does the conversion throw. Finish sees started_ false and writes the header again, so the output reads "title,location\r\nA,title,location\r\n". A spreadsheet shows that as a data row with three cells, which looks like a result although it is not one.

Running out of memory is a case this program already takes seriously: the comparison engine has its own message for it and keeps the rows found so far. It makes sense for the writer to keep the same promise for the rows it has already printed. Whether the exception is caught further up, so that the destructor really runs, depends on the command and probably on the main function, and that still has to be checked. The writer should be correct whenever it does run.

The remedy is to separate building from writing. Write collects the row in a local std::string, does every conversion into that string, and touches out_ only after the switch. An exception during the building then leaves both the stream and started_ exactly as they were before the call. Finish needs no new state to get this right, because its decisions are based on started_, and started_ now agrees with what the stream holds.

I considered setting started_ at the first byte instead of at the end. That would stop the repeated CSV header and the "[]" after an opened array, but the half row itself would remain, and a half JSON object cannot be repaired by any closing bracket. Catching the exception inside Write and patching up the output would need separate repair code for each format. Building the row first avoids both, and it costs one string per row, which is small next to the strings that the field helpers already return.

The CSV header needs the same care, because it belongs to the first row. I make it the beginning of that row's string when started_ is false, so header and row leave together. If the first row fails, no header has gone out yet, and Finish writes it alone as it does for a run without rows. The header loop exists twice today, in Write and in Finish, so a file-local CsvHeader that returns the line serves both. It passes the column names through CsvField only, as both loops do now, while fields still go through DisplayUtf8 first.

For JSON I keep StartJsonRow, since it is declared in the class and its job is still needed: it writes the opening bracket or the comma, followed by the indentation. What changes is when it is called. Both Write overloads finish the row's text first, then call StartJsonRow, then insert the text. Nothing between these two steps converts or allocates a field, so a separator is always followed by the row it announces. Its comment should state this expectation, because the next person to call it has to respect it.

Moving the JSON row into a string also means that it is assembled in the same way as the nested objects in JsonText. Both write ", " between members and ": " after the key, and the comment in JsonText says that the spacing is meant to match. A small AppendJsonKey can carry that rule for both places, so they cannot drift apart. JsonText keeps its recursion and its result: members a = Number(1) and b = Null() still give {"a": 1, "b": null}.

TSV and NUL write only the first plainColumns_ fields, and fewer when the row is shorter. The two loops test i < plainColumns_ && i < count today, and the smaller of the two values expresses the same bound once. The NUL format has no conversion that could fail at present, because it inserts the fields directly. I still build it in the string, so that all four formats follow one path. A NUL appended as a char is an ordinary byte in a std::string, and inserting the string writes its full length, so the terminators survive.

For a run that succeeds, nothing may change. With the columns title and location, plainColumns 2 and the single row A, B, CSV gives "title,location\r\nA,B\r\n" before and after. JSON gives "[\n  {\"title\": \"A\", \"location\": \"B\"}\n]\n" before and after, and TSV gives "A\tB\n". In the CSV failure described above, the new behaviour is "title,location\r\n" alone. In the JSON case with a failing first row, it is "[]\n", and with a failing second row it is the first row inside a closed array.

One limit remains that I accept. Finish builds the CSV header when there are no rows, and that still allocates, as the conversion of the column names does today. If memory is so short that even this fails inside the destructor, the program ends there. The strings involved are a handful of short column names, and by then the memory held by the failed row has been released, so I see no reason to complicate Finish for it. I also include <algorithm> directly, since the row bounds rest on std::min.

Tests should pin the exact bytes of each format for no rows, one row and two rows, and a short row as well, so that the reordering is shown to be invisible. The failure itself can be tested with a replaced operator new that throws at a chosen allocation. Repeating the second Write with the failure at each position in turn, and calling Finish afterwards, must always give the one-row document or the complete two-row document. A stream buffer that records its calls can also confirm that the CSV header and the first row arrive as one piece.

@@ -1,11 +1,14 @@
 /*
  * Resolves the -z and --format options to a RowFormat and writes result rows to a stream through
- * RowWriter. Each Write emits one row at once. started_ records whether a row has gone out, so the
- * CSV header comes before the first row and JSON rows are separated by commas. Finish closes the
- * output exactly once. JsonValue and JsonText let a command give its JSON rows typed and nested
- * values, while the other formats keep plain text fields.
+ * RowWriter. Each Write builds the whole text of its row before any of it reaches the stream, so a
+ * row that cannot be built leaves the output as it was. started_ records whether a row has gone
+ * out, so the CSV header comes before the first row and JSON rows are separated by commas. Finish
+ * closes the output exactly once. JsonValue and JsonText let a command give its JSON rows typed and
+ * nested values, while the other formats keep plain text fields.
  */
 #include "cli/row_output.h"
+
+#include <algorithm>
 
 #include "cli/terminal_text.h"
 #include "dupes/result_export.h"
@@ -13,6 +16,29 @@
 #include "platform/text_fields.h"
 
 namespace mv::cli {
+
+namespace {
+
+// Appends what stands before the value of member `index` of a JSON object: ", " after an earlier
+// member, then the key and ": ". Rows and the objects nested in them share this spacing.
+void AppendJsonKey(std::string& out, size_t index, std::string_view key) {
+    if (index > 0) out += ", ";
+    out += JsonString(key);
+    out += ": ";
+}
+
+// The CSV header line with its line end. It leads the text of the first row, or goes out alone
+// from Finish when there is no row.
+std::string CsvHeader(const std::vector<std::string>& columns) {
+    std::string line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) line += ',';
+        line += CsvField(columns[i]);
+    }
+    return line + "\r\n";
+}
+
+}  // namespace
 
 RowFormat FormatOptions::Resolve() const {
     // -z wins, and since --format excludes it, the format string is then still its "tsv" default.
@@ -72,9 +98,9 @@
     // The row objects' own spacing, so a nested object reads like its row.
     std::string text = "{";
     for (size_t i = 0; i < value.members.size(); ++i) {
-        if (i > 0) text += ", ";
         // For example, members a = Number(1) and b = Null() give {"a": 1, "b": null}.
-        text += JsonString(value.members[i].first) + ": " + JsonText(value.members[i].second);
+        AppendJsonKey(text, i, value.members[i].first);
+        text += JsonText(value.members[i].second);
     }
     return text + "}";
 }
@@ -95,49 +121,56 @@
     // A short row writes only the fields it has, and fields past the last column are dropped,
     // since CSV and JSON need a column name for each field.
     const size_t count = std::min(fields.size(), columns_.size());
+    // TSV and NUL stop at the plain columns: with the four result columns and plainColumns 2, only
+    // left and right are written.
+    const size_t plainCount = std::min(plainColumns_, count);
+    // The row is built here in full and goes out after the switch. A conversion that throws because
+    // memory ran out then leaves the stream and started_ as they were, and Finish can still close
+    // the output properly.
+    std::string row;
     switch (format_) {
         case RowFormat::Tsv:
-            // With the four result columns and plainColumns 2, only left and right are written.
-            for (size_t i = 0; i < plainColumns_ && i < count; ++i) {
-                if (i > 0) out_ << '\t';
-                out_ << TsvField(fields[i]);
-            }
-            out_ << '\n';
+            for (size_t i = 0; i < plainCount; ++i) {
+                if (i > 0) row += '\t';
+                row += TsvField(fields[i]);
+            }
+            row += '\n';
             break;
         case RowFormat::Nul:
             // There is no line end: a reader splits on NUL alone.
-            for (size_t i = 0; i < plainColumns_ && i < count; ++i) out_ << fields[i] << '\0';
+            for (size_t i = 0; i < plainCount; ++i) {
+                row += fields[i];
+                row += '\0';
+            }
             break;
         case RowFormat::Csv:
-            if (!started_) {
-                for (size_t i = 0; i < columns_.size(); ++i) {
-                    out_ << (i > 0 ? "," : "") << CsvField(columns_[i]);
-                }
-                out_ << "\r\n";
-            }
+            if (!started_) row = CsvHeader(columns_);
             for (size_t i = 0; i < count; ++i) {
+                if (i > 0) row += ',';
                 // Every field, not only catalogue text, passes through DisplayUtf8 before CsvField
                 // quotes it.
-                out_ << (i > 0 ? "," : "") << CsvField(DisplayUtf8(fields[i]));
-            }
-            out_ << "\r\n";
+                row += CsvField(DisplayUtf8(fields[i]));
+            }
+            row += "\r\n";
             break;
         case RowFormat::Json:
-            StartJsonRow();
-            out_ << '{';
+            row += '{';
             for (size_t i = 0; i < count; ++i) {
-                out_ << (i > 0 ? ", " : "") << JsonString(columns_[i]) << ": "
-                     << JsonString(fields[i]);
-            }
-            out_ << '}';
-            break;
-    }
+                AppendJsonKey(row, i, columns_[i]);
+                row += JsonString(fields[i]);
+            }
+            row += '}';
+            break;
+    }
+    if (format_ == RowFormat::Json) StartJsonRow();
+    out_ << row;
     started_ = true;
 }
 
 void RowWriter::StartJsonRow() {
     // The first row opens the array, and each later one ends the previous row with a comma; the
-    // closing bracket comes from Finish.
+    // closing bracket comes from Finish. Callers have the row's text ready before they call this,
+    // so a row always follows what is written here.
     out_ << (started_ ? ",\n" : "[\n") << "  ";
 }
 
@@ -146,8 +179,10 @@
         Write(fields);
         return;
     }
+    // Built before StartJsonRow, so a failure here leaves no bracket or comma without its row.
+    const std::string row = JsonText(object);
     StartJsonRow();
-    out_ << JsonText(object);
+    out_ << row;
     started_ = true;
 }
 
@@ -163,10 +198,7 @@
     finished_ = true;
     if (format_ == RowFormat::Csv && !started_) {
         // The header alone: a spreadsheet still sees the columns.
-        for (size_t i = 0; i < columns_.size(); ++i) {
-            out_ << (i > 0 ? "," : "") << CsvField(columns_[i]);
-        }
-        out_ << "\r\n";
+        out_ << CsvHeader(columns_);
     }
     // No rows give "[]"; otherwise the last row gets its line end before the bracket.
     if (format_ == RowFormat::Json) out_ << (started_ ? "\n]\n" : "[]\n");
